The monkey test always starts at seed 1, so going back to a failure at a late seed means running every earlier seed first. Let HOMESTAY_MONKEY_FIRST_SEED choose the starting seed, and have a failure state the settings that run its seed alone. Runs without the variable must cover the same seeds as today.

The loop in NeverStuckAndBackToACleanTitle counts from 1 up to HOMESTAY_MONKEY_SEEDS, so that variable is both the size of the set and its highest seed. A long run can therefore fail at a seed that is only reachable through all the seeds before it. The trace names the failing seed and nothing else, which leaves the developer to work out how to get back to it. A fixed start also means that a second long run repeats the seeds of the first instead of trying new ones.

I add a starting seed read through EnvInt with a fallback of 1, next to the two settings already read that way. HOMESTAY_MONKEY_SEEDS stays a count, because `make monkey` sets it and its meaning should not shift. A variable that picks exactly one seed would also serve for replaying, but a starting point covers that case with a count of 1 and lets separate runs take separate ranges.

With neither variable set, the count is 2 and the present loop runs seeds 1 and 2. The new bounds are 1 and 1 + 2, exclusive, which gives the same two seeds. To reach seed 37 today, HOMESTAY_MONKEY_SEEDS must be at least 37, and 36 other seeds run first. With HOMESTAY_MONKEY_FIRST_SEED=37 and HOMESTAY_MONKEY_SEEDS=1, the loop runs 37 and stops. A starting seed close to the largest int would overflow the bound, but I accept that for a developer setting.

The trace keeps its "seed 37" beginning and goes on with the assignments for that seed. It includes the frame count, since a shorter run could end before the failure, and a GTEST_FILTER value, since the same seed otherwise also runs from the other starting points. The harness options take their seed from the loop variable, so a seed run alone should play out as it does within a set. That still has to be checked for any state that survives between games in one process. The existing cases already exercise the default range, so what needs confirming by hand is that the printed settings select one start and one seed.

@@ -8,6 +8,9 @@
 // at a title reached the same way before the run.
 //
 // CI runs a short seed set; `make monkey` sets HOMESTAY_MONKEY_FRAMES and HOMESTAY_MONKEY_SEEDS.
+// HOMESTAY_MONKEY_FIRST_SEED (1 when unset) is the seed the set starts from, and
+// HOMESTAY_MONKEY_SEEDS how many seeds it has: a first seed of 37 and a count of 1 run seed 37
+// alone. A failure's trace gives the settings that run its seed and start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,8 +339,15 @@
     const Start start = GetParam();
     const int frames = EnvInt("HOMESTAY_MONKEY_FRAMES", 3600);
     const int seeds = EnvInt("HOMESTAY_MONKEY_SEEDS", 2);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int firstSeed = EnvInt("HOMESTAY_MONKEY_FIRST_SEED", 1);
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        // The environment that runs this seed alone, from this start and for as many frames.
+        std::ostringstream alone;
+        alone << "HOMESTAY_MONKEY_FIRST_SEED=" << seed
+              << " HOMESTAY_MONKEY_SEEDS=1"
+              << " HOMESTAY_MONKEY_FRAMES=" << frames
+              << " GTEST_FILTER='*MonkeyRun.*/" << start.name << "'";
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; to run it alone: " + alone.str());
         const engine::testing::HarnessOptions options{.framesPerSecond = 60, .seed = uint64_t(seed)};
         // The tasks of a clean title reached as the run's will be, in a game of its own (so the
         // run's play path replays from a fresh start): into the chapter and back.
